The AnswerOut cases that compare finished text send their pieces back to back, with no flush in between, although a streamed answer is flushed after each block from the network. Please cover flushing between pieces, for terminals and for pipes, including a CRLF split around a flush. Also pin down when a carriage return held back for a terminal gets resolved, because a mistake there would garble line ends.

Written builds one AnswerOut, calls Write for each piece in a plain loop, then calls End and reads the file back. Flush is never called inside that loop, so a text comparison made through Written says nothing about what Flush does to the bytes. The interface describes Flush as the point where pieces that arrived together are passed on, so in real use a Flush can fall between any two pieces. That includes the spot between the two halves of a CRLF.

That spot matters for a terminal. AnswerOut documents that a carriage return at the end of a piece is held, because it may be the first half of a CRLF, and that the next piece decides. Flush is documented as passing on what was written so far, which for a terminal is already out. It would be an easy slip for Flush to write the held carriage return as well. For the pieces "a\r" and "\nb" the output would then start with "a", the visible symbol E2 90 8D and a line break, instead of "a" and a line break. The loop in Written cannot reveal that slip, whatever pieces it is given.

I prefer an optional argument on Written to a second helper. The setup, the End call and the reading back would be identical, and the one difference is a Flush after each Write. With a default of false, the calls that pass two arguments keep their present meaning. Flushing always would be shorter, but it would lose the runs in which pieces follow each other without a Flush, and those are worth keeping too.

One list of pieces can serve both modes: "a\r", "\nb\r", "c\x1b" and "[2J\r". It holds a CRLF split around a Flush, a lone carriage return followed by a letter, an escape byte cut off from the rest of its sequence, and a carriage return at the very end. A pipe should get "a\r\nb\rc\x1b[2J\r" plus the closing line break from End. A terminal should get "a", a line break, "b", E2 90 8D, "c", E2 90 9B, "[2J", E2 90 8D and the closing line break. The C++ literal has to be broken before the "c", since that letter would otherwise be read as part of the hex escape.

The finished text alone does not show when the held byte is decided, so a second test should check the file size step by step with the existing OnDisk helper. After Write("a\r") into a terminal the file should hold 1 byte, and still 1 after Flush. Write("\nb") should bring it to 3, because the CRLF becomes a single line break, and End should bring it to 4. I leave empty pieces out, because the documented behaviour does not say whether an empty piece counts as the next one. The expectations rest on the documented contract, so AnswerOut itself should need no change.

@@ -17,10 +17,15 @@
 namespace dovrel::cli {
 namespace {
 
-std::string Written(bool terminal, const std::vector<std::string>& pieces) {
+// With flush_each, a Flush follows every piece, as if each came in a network block of its own.
+std::string Written(bool terminal, const std::vector<std::string>& pieces,
+                    bool flush_each = false) {
   std::FILE* file = std::tmpfile();
   AnswerOut out(file, terminal);
-  for (const auto& p : pieces) out.Write(p);
+  for (const auto& p : pieces) {
+    out.Write(p);
+    if (flush_each) out.Flush();
+  }
   // End has to come before the file is read: it adds the closing line break and settles a carriage
   // return left waiting at the end.
   out.End();
@@ -84,6 +89,31 @@
   }
 }
 
+TEST(AnswerOutTest, FlushBetweenPiecesLeavesTheTextAlone) {
+  // A split CRLF, a lone carriage return, a split escape sequence and a carriage return at the end.
+  const std::vector<std::string> pieces = {"a\r", "\nb\r", "c\x1b", "[2J\r"};
+  EXPECT_EQ(Written(false, pieces, true), "a\r\nb\rc\x1b[2J\r\n");
+  EXPECT_EQ(Written(true, pieces, true),
+            "a\nb\xE2\x90\x8D"
+            "c\xE2\x90\x9B[2J\xE2\x90\x8D\n");
+}
+
+TEST(AnswerOutTest, TerminalsHoldACarriageReturnUntilTheNextPiece) {
+  std::FILE* file = std::tmpfile();
+  AnswerOut out(file, true);
+  out.Write("a\r");
+  // Only the "a" is out: the carriage return may be the first half of a CRLF.
+  EXPECT_EQ(OnDisk(file), 1);
+  out.Flush();
+  EXPECT_EQ(OnDisk(file), 1);
+  out.Write("\nb");
+  // The CRLF became one line break, and "b" follows it.
+  EXPECT_EQ(OnDisk(file), 3);
+  out.End();
+  EXPECT_EQ(OnDisk(file), 4);
+  std::fclose(file);
+}
+
 TEST(AnswerOutTest, EndAloneWritesOneLineBreak) {
   EXPECT_EQ(Written(false, {}), "\n");
   EXPECT_EQ(Written(true, {}), "\n");
